When an expression contains a character outside ASCII where no token can start, the syntax error quotes only the first byte of its UTF-8 sequence. Someone who writes größe without quotes is told about "\xc3", and a minus sign or curly quote pasted from a document shows up as "\xe2". Neither tells the user what to look for. The error should show the whole character together with its Unicode code point, since many of these characters look just like the ASCII ones. Messages for ASCII characters and for bytes that are not valid UTF-8 should stay as they are, and so should the reported position.

The fault is in the `default` branch of the switch in `Next`. When no case matches, it builds its message from `std::string(1, c)`, where `c` is a single `char`. For an ASCII character that is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, and the remaining bytes are left out of the message.

The formatter makes this worse, though it does nothing wrong. `%q` writes bytes that are not valid UTF-8 as `\x..` escapes, and a lead byte on its own is never valid UTF-8. So an ordinary letter that the user typed comes back as a hexadecimal escape, as if the input were corrupt. The text itself is fine, and the lexer is what cuts it.

Take the expression `größe`. The name reader stops after `gr`, because bare names are ASCII only, and the next token starts at offset 2 with the bytes C3 B6. Today the reason reads `unexpected character "\xc3"`. That byte begins a large number of different letters, so the message does not even narrow it down to one.

A second input shows why quoting the whole character is not quite enough. In `foo[−1]` the sign is U+2212, the typographic minus, encoded as E2 88 92 at offset 4. Today the reason names `"\xe2"`. If the message only showed the character, the user would read that a minus is unexpected, although a minus is allowed there, and in many fonts the two look the same. Adding the code point settles it: the reason becomes `unexpected character "−" (U+2212)`, and for `größe` it becomes `unexpected character "ö" (U+00F6)`.

Accepting such characters instead would be a different change. Treating a no-break space as whitespace, or letters beyond ASCII as part of a bare name, would alter which expressions are legal. The grammar is deliberate here and only the explanation is poor, so the set of accepted expressions stays exactly what it is.

I need a small decoder for this. The formatting header offers `%q` for the text but no verb for hexadecimal, and none of the helpers I know of in the base headers hands back a code point. The decoder looks at the start of a view and returns the bytes of the character with its value, or nothing. Because it is needed only on the way to an error, its cost does not matter for expressions that tokenize.

Strictness matters in the decoder, because the message claims to name a real character. It takes the sequence length from the lead byte, requires that many bytes to be present, and checks that each later byte has the form 10xxxxxx. Afterwards it compares the assembled value with the smallest one that needs that length, with the surrogate range and with 0x10FFFF. Checking the finished value is easier to follow than a table of permitted second bytes for particular leads, and it rejects the same sequences.

When the decoder returns nothing, the message falls back to the single byte, as today. C0 AF, an overlong form of the slash, decodes to 0x2F, which is below 0x80, so it is refused and the reason still shows `"\xc0"`. An expression that ends after E2 88 has two bytes where the lead announces three, so it still shows `"\xe2"`. In these cases the escape is the honest answer, because there is no character to show.

ASCII takes the same fallback. The decoder handles only sequences of two to four bytes, and a byte below 0x80 matches none of its lead patterns, so it yields nothing and the old format string applies. A stray `#` keeps its present text and gets no code point. That keeps the most common form of this error unchanged for anyone who compares messages, and U+0023 would tell the reader nothing new.

Decoding forward from the failing offset is enough only if that offset is the first byte of a character. It is for valid UTF-8: whitespace is ASCII, and every token ends with an ASCII byte, since names and numbers consist of ASCII and the quoted forms end at their closing quote. I state this in the comment on `Next`, because anyone who later admits tokens ending in other bytes has to keep it true.

The code point is written in the usual notation, `U+` and at least four uppercase hexadecimal digits. The loop starts at a shift of 12, which gives four digits, and widens while more than one digit would remain above it. So 0xF6 gives `U+00F6`, 0x1F600 gives `U+1F600`, and the largest value, 0x10FFFF, gives `U+10FFFF`.

The reason text is put together in a private member next to `Fail`, which leaves the switch branch a single call. It passes the given position straight to `Fail`, so the error still names the byte offset where the character begins. The parser uses `Tokenize` and only has an error value to pass along, so it should need no adjustment. The text it passes on now can contain bytes outside ASCII, where this branch used to give an escape. That is the visible difference and the purpose of the change.

Some characters still will not be displayed as themselves. `%q` escapes unprintable ones, so a no-break space probably appears as `"\u00a0"`, followed by `(U+00A0)`. That is slightly redundant but clear, and far better than a lone `"\xc2"`. I see no reason to special-case it, because deciding what is printable is the formatter's job.

Tests should pin the reason and the position for a two-byte, a three-byte and a four-byte character, for example ö after a bare name, the minus sign inside brackets and U+1F600 at the start. They should also cover the fallback: a stray `#`, a lone continuation byte, a sequence cut off by the end of the expression, an overlong form and an encoded surrogate, each showing only its first byte and no code point. One more check that `"größe"` in double quotes still tokenizes to a quoted identifier guards the advice a user will follow after reading the message.

@@ -4,11 +4,13 @@
  * the three quoted forms have readers of their own. The state they share is pos_, which a
  * successful read leaves just past its token, and the loop in Run relies on that to move forward.
  * The first failure ends the scan and drops the tokens read so far, so the caller gets either a
- * complete list or an error.
+ * complete list or an error. The text is taken byte by byte, but an error about a character that
+ * can begin no token shows the whole UTF-8 character, not only the byte the scan stopped at.
  */
 #include "jmespath/lexer.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 #include "jmespath/errors.h"
@@ -28,6 +30,59 @@
 }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character outside ASCII: the bytes that encode it in UTF-8 and its code point.
+struct MultibyteCharacter {
+  std::string_view bytes;
+  uint32_t code_point = 0;
+};
+
+// Decodes the character at the start of `text` (not empty) when it takes two to four bytes.
+// Returns nothing for an ASCII character and for bytes that are not valid UTF-8.
+std::optional<MultibyteCharacter> DecodeMultibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t code_point = 0;
+  // The smallest code point that needs `length` bytes.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode have the right shape but
+  // encode no character.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return MultibyteCharacter{text.substr(0, length), code_point};
+}
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+std::string CodePointName(uint32_t code_point) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The shift of the first digit: the fourth from the right, or a higher one if needed.
+  int shift = 12;
+  while ((code_point >> shift) > 0xF) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name.push_back(kHexDigits[(code_point >> shift) & 0xF]);
+  return name;
+}
 
 // Holds only a view of the text, which must stay alive until Run returns. An instance is good for
 // one Run, since pos_ is not reset.
@@ -60,7 +115,22 @@
  private:
   Error Fail(size_t position, std::string_view what) const { return SyntaxError(position, what); }
 
-  // Reads one token starting at pos_ into `token`.
+  // The error for a character at `position` that can begin no token. One outside ASCII is given
+  // with its code point too, since many look just like an ASCII character: a typographic minus or
+  // quote pasted from a document, for instance.
+  Error UnexpectedCharacter(size_t position) const {
+    const std::optional<MultibyteCharacter> character = DecodeMultibyte(text_.substr(position));
+    if (!character) {
+      // ASCII, or a byte that belongs to no valid character, which %q writes as an escape.
+      return Fail(position, Format("unexpected character %q", text_.substr(position, 1)));
+    }
+    return Fail(position, Format("unexpected character %q (%s)", character->bytes,
+                                 CodePointName(character->code_point)));
+  }
+
+  // Reads one token starting at pos_ into `token`. In valid UTF-8, pos_ is at the first byte of a
+  // character here, because whitespace is ASCII and every token ends with an ASCII byte;
+  // UnexpectedCharacter relies on that.
   Error Next(Token& token) {
     const size_t start = pos_;
     const char c = text_[pos_];
@@ -130,7 +200,7 @@
       case '`':
         return JSONLiteral(token);
       default:
-        return Fail(start, Format("unexpected character %q", std::string(1, c)));
+        return UnexpectedCharacter(start);
     }
   }
 
